The texture cache directory only ever grows. When a generator's version or a texture's size changes, the new pixels go into a new file, and the old file, which nothing will ask for again, stays on the user's disk for good. After a few releases most of the directory can be dead weight.

Texture files that have not been used for about three months should be removed when the cache is tidied, before the first texture of a run is stored. A texture that is still loaded regularly must keep its file, and other entries in the directory must be left alone.

A cache file is named by a hash of the content key, the size, the encoding and the layout version. That makes lookups safe, but a changed texture never replaces its old file. When a generator goes from "D6Pips v3" to "D6Pips v4", the hash changes, so a second file appears next to the first. Nothing asks for the v3 file any more, so it never gets a chance to be overwritten.

The only cleaning today is in Store, where the first store of a run calls RemoveStaleTempFiles, guarded by s.tidied. That function handles temporary files whose process no longer runs, and finished .tex files are not its business. The pixels are uncompressed at four bytes each, so a 2048 by 2048 texture leaves 16 MiB behind each time its key changes.

I need a way to tell a dead file from a live one. The cache cannot know which content keys the program will ask for, because textures are created lazily and their keys live with the generators. What it can know is when a file was last useful. The file format has no field for that, and I don't want to change the layout, since that would invalidate the files already stored. The modification time is already there and costs no format change, so I use it as the time of last use.

Store sets that time naturally by writing the file, but Load only reads. If I removed files by modification time alone, a texture stored once and then loaded at every start would look abandoned after three months. So a successful Load has to renew the time. I do this after the checksum has passed and the pixels are copied, because a damaged file should not count as used. Renewing on each hit would mean a metadata write per texture per start, so MarkUsed leaves a time younger than 24 hours alone.

The alternative is a cap on the total size that evicts the oldest files first. It gives a firm bound, but the right number depends on how much one full set of textures takes, and a cap below that would evict files the same run needs and make them again at every start. An age limit cannot thrash like that. I choose 90 days because a dice program may well sit unused for weeks, and the price of guessing wrong is only that a texture is generated once more.

The existing tidy step is the right place for the removal. The directory only grows through stores, so a run that finds all its textures has added nothing and need not scan. A run with a new key does store, and that is when old files tend to become dead. The s.tidied flag already limits the step to once per directory and run, and Store holds the mutex there. The comment on tidied speaks only of temporary files, so it has to mention unused texture files as well.

The directory is shared. GlBackend.cpp and ProgramBinaries.cpp both ask for TextureCache::Directory(), and the former builds names such as "shaders-warm-" followed by 16 hex digits. Removal therefore accepts only names made of exactly 16 lowercase hex digits followed by ".tex", and only regular files, judged without following symbolic links. A FIFO, a directory or a link with such a name stays where it is.

Take a file last modified 100 days ago whose key is no longer used. Under the present code the first Store removes temporary files and leaves it. With the change its age exceeds 90 days, so it goes. Take another file modified 40 days ago that Load reads successfully. At present its time stays 40 days old; with the change it becomes the current time, so it is safe for another 90 days. If it had been modified 3 hours ago, Load would leave the time as it is.

Failures here must not turn the cache off, so both helpers use the error_code overloads and ignore what goes wrong; a read-only directory still serves hits. A modification time in the future, after a clock correction, is renewed on the next hit. There are two harmless costs. After a long break, or for files written before this change and never renewed, a store that comes before the other loads can remove a file that is still wanted, which is then made again. A Load on another thread can also lose its file to the removal between looking and reading, and then it probably warns and the texture is regenerated.

Tests should set modification times with last_write_time instead of waiting. One should age a file past 90 days, store a different texture and expect the aged file to be gone. Another should age a file to 40 days, load it and expect a recent time. A third should put an old file with a foreign name beside them and expect it to survive. SetDirectory resets s.tidied, so each test can trigger a fresh tidy in the same process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kLayoutVersion = 1;
 // Longer content keys are a programming error.
 constexpr std::uint32_t kMaxKeyBytes = 4096;
+// A texture file not used for this long is removed: most likely its content key has changed since.
+constexpr std::chrono::hours kKeepUnused{24 * 90};
+// A hit renews a file's time of last use only when it is older than this, so most hits write nothing.
+constexpr std::chrono::hours kMarkUsedAfter{24};
 
 struct Header {
   std::array<char, 8> magic;
@@ -72,11 +77,47 @@
   return static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) * 4;
 }
 
+// A file's modification time is the time of its last use. Failing to set it (a read-only
+// directory) does not matter: the pixels were read all the same.
+void MarkUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(path, ec);
+  // A time in the future (the clock was set back) is renewed too.
+  if (ec || (used <= now && now - used < kMarkUsedAfter)) return;
+  std::filesystem::last_write_time(path, now, ec);
+}
+
+// True for the names FileName makes: 16 hex digits and ".tex".
+bool IsTextureFileName(std::string_view name) {
+  constexpr std::size_t kDigits = 16;
+  constexpr std::string_view kSuffix = ".tex";
+  return name.size() == kDigits + kSuffix.size() && name.substr(kDigits) == kSuffix &&
+         name.find_first_not_of("0123456789abcdef") == kDigits;
+}
+
+// Removes the texture files in `dir` not used for kKeepUnused. Other entries of the directory stay,
+// and so does anything that is not itself a regular file. What cannot be removed is left.
+void RemoveUnusedFiles(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    if (!IsTextureFileName(path.filename().string())) continue;
+    std::error_code fileEc;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, fileEc))) continue;
+    const auto used = std::filesystem::last_write_time(path, fileEc);
+    if (fileEc || used > now || now - used <= kKeepUnused) continue;
+    std::filesystem::remove(path, fileEc);
+  }
+}
+
 struct State {
   std::mutex mutex;
   std::optional<std::filesystem::path> dir;  // unset: the default, looked up on first use
   bool off = false;                          // a store failed: no more tries this run
-  bool tidied = false;                       // stale temporary files removed
+  bool tidied = false;                       // stale temporary files and unused texture files removed
 };
 
 State& Shared() {
@@ -146,6 +187,7 @@
   const std::uint8_t* stored = bytes->data() + sizeof h + desc.contentKey.size();
   if (Checksum(stored, pixels) != h.checksum) return damaged("is damaged (checksum)");
   std::memcpy(rgba, stored, pixels);
+  MarkUsed(path);
   return true;
 }
 
@@ -163,7 +205,11 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail("cannot make " + dir.string() + " (" + ec.message() + ")");
-  if (!std::exchange(s.tidied, true)) RemoveStaleTempFiles(dir);
+  // Only a store makes the directory grow, so the first one of a run is the time to tidy it.
+  if (!std::exchange(s.tidied, true)) {
+    RemoveStaleTempFiles(dir);
+    RemoveUnusedFiles(dir);
+  }
   Header h{};
   h.magic = kMagic;
   h.layout = kLayoutVersion;
